The test windows that the running-applications tests start can vary only in the program path and the instance part of WM_CLASS. The class part cannot be chosen, so no case shows that a window's class alone leads to its desktop entry, that it outranks the program the window runs, or what an application without an entry is called. Let a test choose the class of a window it starts, and cover these cases for both the catalog and context capture, including several windows of one unlisted class counting as one application. Existing tests keep starting their windows as they do.

The child mode of this program shows one window, and startWindow controls two things about it: the program path and RESOURCE_NAME. RESOURCE_NAME becomes the instance part of WM_CLASS, as the comment above startWindow says. The other half of WM_CLASS, the class, is not under a test's control at all. The argument list is always the single --window, and runWindow reads nothing from argv itself before it constructs QGuiApplication.

That matters because the class is half of what the lookup works with. XdgApplicationIndex promises an order: the id the toolkit names, then the first entry whose StartupWMClass is the window's class or instance, then the first entry whose program the process runs. When nothing matches, the catalog lists the window as "wmclass." followed by the lower-case class, and context capture is meant to use the same id. With only the instance adjustable, the class side of the second step and the whole fallback have no controlled input in this helper.

The class is easy to set from inside the child. Qt's X11 platform plugin takes the class part of WM_CLASS from the application name, and that name defaults to something derived from the executable. Calling QCoreApplication::setApplicationName in the child therefore decides the class, with no need to write the property by hand over xcb. I set it before the QGuiApplication constructor, so the name is certainly in place before any window is created.

The child has to learn the name somehow, and there are two natural channels: an environment variable beside RESOURCE_NAME, or an argument. RESOURCE_NAME is in the environment because Qt itself reads it there. A class variable would be an invention of this program that merely looks like a platform convention, so an argument is more honest. I use --class followed by the name, placed in front of --window, because the child mode is recognised by --window being the last argument.

A third option is to copy the program under several file names and let Qt derive the class from each. That ties the class to the program path, which is exactly the coupling these cases need to break. To show that the class outranks the program, I need the runner's own executable with a foreign class.

The parsing in runWindow stays small. The loop runs while i + 2 < argc, so the value after --class can never be the closing --window. For a child started with --class Unlisted-Window --window, argc is 4, the loop looks at index 1 only, and the application name becomes Unlisted-Window. For a child started with just --window, argc is 2, the loop body never runs, and the window gets the same class as today.

In startWindow the class is a third parameter that defaults to an empty string, and an empty string adds no argument. A call with two arguments therefore still starts the child with exactly --window. The existing class comment, which says that the children differ in two things, becomes false once there is a third thing, so it has to say so, and the file header should name the option too.

The first new test is data-driven, since its cases differ only in program, class and expected id. Every row uses the instance "class-instance", which is no entry's StartupWMClass, so the instance can never be what produces the match. The class sovri-term-test from this executable gives terminal. The same class from the runner's copy also gives terminal, because the class is looked up before the program.

The other two rows use the class Unlisted-Window, which belongs to no entry. From the runner's copy the answer is runner, which shows that an unknown class does not block the lookup by program. From this executable neither step matches, and the answer is wmclass.unlisted-window. The capitals in the class are deliberate, because the lower-casing is part of the promised id and a class already in lower case would not exercise it.

To make the difference concrete, take the runner's copy with the instance "class-instance". Under the present lines a test cannot say anything about the class, so the program decides and the window should be runner. Under the new lines the same call with sovri-term-test as its third argument starts the child with --class sovri-term-test --window, and the expected id turns into terminal. If someone swapped the two lookup steps, that row would fail with runner in place of terminal.

Each row first checks X11Desktop::windowClass against the requested class. Without that check, a child that ignored the option could still pass the row that expects runner, and a failure in another row would be harder to read. After that the test activates the window, waits until it is the active one, captures the context and asks the catalog. Both answers must carry the expected id, since the catalog and context capture are meant to agree on unlisted windows too.

For the catalog I compare the complete set of running ids, through a small helper called runningIds, and not just the presence of the expected one. Only that shows that the window is not also counted under a second id, such as runner beside terminal. The stricter check has a price: the comment in stop already warns that a killed child's window can stay listed a little longer. Both new tests therefore poll until the window list is empty before they start anything.

The second test covers merging. Two children share the class Unlisted-Window and differ in instance, and a third has the class Other-Window. The catalog merges by id, so the running ids are wmclass.other-window and wmclass.unlisted-window, each once. I sort the ids before comparing, because the catalog orders running applications by name, and the display name of an application without an entry is something I would have to check before relying on it. For the same reason I assert nothing about that name.

I leave the toolkit-provided application id alone. It comes first in the lookup, but whether Qt's X11 plugin sets such a property by itself probably depends on the Qt version, so a check on it could fail for reasons outside this program. The children are stopped before the id comparisons, because a failing QCOMPARE returns from the test at once. The window class check is the one comparison made while the child still runs, and there the QProcess destructor kills the child if the test returns early.

@@ -1,8 +1,9 @@
 /*
  * Starts real X11 windows in child processes and checks that the application catalog, the identity
  * monitor and context capture tie them to the right desktop entries. The program plays both parts:
- * with --window as its last argument it is a child showing one window, otherwise it brings up a
- * headless desktop and runs the tests. initTestCase writes the entries, an icon and a copy of the
+ * with --window as its last argument it is a child showing one window (--class and a name before
+ * that choose the window's class), otherwise it brings up a headless desktop and runs the tests.
+ * initTestCase writes the entries, an icon and a copy of the
  * program under a temporary folder that the XDG variables point to. A test then starts a window,
  * polls until the window list has its process id, asks the service, and stops the child.
  */
@@ -30,9 +31,15 @@
 
 namespace {
 
-// The child mode of this program: one plain window until it is killed.
+// The child mode of this program: one plain window until it is killed. Qt takes the class part of
+// WM_CLASS from the application name, so "--class <name>" sets that.
 int runWindow(int argc, char* argv[])
 {
+    // The last argument is --window itself and never the value of --class.
+    for (int i = 1; i + 2 < argc; ++i) {
+        if (qstrcmp(argv[i], "--class") == 0)
+            QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[i + 1]));
+    }
     QGuiApplication application(argc, argv);
     QRasterWindow window;
     window.setTitle(QStringLiteral("sovri test window"));
@@ -50,8 +57,9 @@
 
 }  // namespace
 
-// The children run the same code and differ in two things, the path they are started from and
-// RESOURCE_NAME. Those two decide which entry a window can be matched to.
+// The children run the same code and differ in three things, the path they are started from,
+// RESOURCE_NAME and the class given with --class. Those decide which entry a window can be matched
+// to.
 class RunningApplicationsTest : public QObject {
     Q_OBJECT
 
@@ -60,14 +68,20 @@
 
     QString path(const QString& relative) const { return m_root.path() + QLatin1Char('/') + relative; }
 
-    // A window of another process; `resourceName` becomes the instance part of its WM_CLASS.
-    std::unique_ptr<QProcess> startWindow(const QString& program, const QString& resourceName)
+    // A window of another process; `resourceName` becomes the instance part of its WM_CLASS and
+    // `className` the class part, which Qt chooses when it is empty.
+    std::unique_ptr<QProcess> startWindow(const QString& program, const QString& resourceName,
+                                          const QString& className = QString())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("RESOURCE_NAME"), resourceName);
         process->setProcessEnvironment(environment);
-        process->start(program, {QStringLiteral("--window")});
+        QStringList arguments;
+        if (!className.isEmpty())
+            arguments << QStringLiteral("--class") << className;
+        arguments << QStringLiteral("--window");  // has to be the last one, see main()
+        process->start(program, arguments);
         // Started means that the process runs, not that its window exists, so callers go on to
         // poll listsPid(). They also have to check the result for null.
         if (!process->waitForStarted())
@@ -87,6 +101,16 @@
         // test that needs it gone polls for that as well.
         process->kill();
         process->waitForFinished();
+    }
+    // The ids of the running applications alone, in the order of the list.
+    static QStringList runningIds(const QList<ApplicationDescriptor>& list)
+    {
+        QStringList ids;
+        for (const ApplicationDescriptor& d : list) {
+            if (d.isRunning)
+                ids.append(d.bundleIdentifier);
+        }
+        return ids;
     }
 
 private slots:
@@ -156,6 +180,73 @@
         QCOMPARE(list.at(1).name, QStringLiteral("Sovri"));
     }
 
+    void theWindowClassDecidesTheApplication_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("id");
+
+        const QString self = QCoreApplication::applicationFilePath();  // no entry starts this one
+        const QString listed = QStringLiteral("sovri-term-test");
+        const QString unlisted = QStringLiteral("Unlisted-Window");
+        QTest::newRow("class of an entry") << self << listed << QStringLiteral("terminal");
+        QTest::newRow("class before program") << m_windowProgram << listed << QStringLiteral("terminal");
+        QTest::newRow("unknown class, known program") << m_windowProgram << unlisted << QStringLiteral("runner");
+        QTest::newRow("nothing known") << self << unlisted << QStringLiteral("wmclass.unlisted-window");
+    }
+
+    // The instance names no entry here, so only the class and the program can lead to one. The
+    // catalog and context capture have to come to the same id, also without an entry.
+    void theWindowClassDecidesTheApplication()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        QFETCH(QString, program);
+        QFETCH(QString, className);
+        QFETCH(QString, id);
+        // Windows of earlier tests can stay listed for a moment and would count as running.
+        QTRY_VERIFY_WITH_TIMEOUT(X11ClientList::read().isEmpty(), 10000);
+        auto child = startWindow(program, QStringLiteral("class-instance"), className);
+        QVERIFY(child);
+        QTRY_VERIFY_WITH_TIMEOUT(listsPid(child->processId()), 10000);
+        X11Desktop& desktop = X11Desktop::shared();
+        const auto window = desktop.windowOfProcess(qint32(child->processId()));
+        QVERIFY(window);
+        QCOMPARE(desktop.windowClass(*window), std::optional(className));
+        QVERIFY(desktop.activate(*window));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.activeWindow() == window, 10000);
+
+        AccessibilityContextService capture([] { return false; });
+        const CapturedContext context = QCoro::waitFor(capture.captureCurrentContext());
+        XdgApplicationCatalog catalog;
+        const QList<ApplicationDescriptor> list = QCoro::waitFor(catalog.applications());
+        stop(child);
+
+        QCOMPARE(runningIds(list), QStringList{id});
+        QCOMPARE(context.bundleIdentifier, std::optional(id));
+    }
+
+    // Without an entry the class is the identity: windows that share it are one application.
+    void unlistedWindowsOfOneClassAreOneApplication()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        QTRY_VERIFY_WITH_TIMEOUT(X11ClientList::read().isEmpty(), 10000);
+        const QString self = QCoreApplication::applicationFilePath();
+        auto first = startWindow(self, QStringLiteral("first-instance"), QStringLiteral("Unlisted-Window"));
+        auto second = startWindow(self, QStringLiteral("second-instance"), QStringLiteral("Unlisted-Window"));
+        auto other = startWindow(self, QStringLiteral("other-instance"), QStringLiteral("Other-Window"));
+        QVERIFY(first && second && other);
+        QTRY_VERIFY_WITH_TIMEOUT(listsPid(first->processId()) && listsPid(second->processId()) && listsPid(other->processId()),
+                                 10000);
+
+        XdgApplicationCatalog catalog;
+        QStringList ids = runningIds(QCoro::waitFor(catalog.applications()));
+        stop(first);
+        stop(second);
+        stop(other);
+        ids.sort();  // the catalog orders by name, which is not the matter here
+        QCOMPARE(ids, fixtures::strings({"wmclass.other-window", "wmclass.unlisted-window"}));
+    }
+
     void aLegacyWindowMeansTheLegacyApplicationRuns()
     {
         SOVRI_REQUIRE_DESKTOP();
